MakeFileLink should accept a relative target, counted from the folder that holds the link, which is how a symbolic link reads it. Today a relative target is judged from the current directory instead, so a link to a neighbouring folder can come out as a file link on Windows, and under Wine the relative form is lost. Tests need this to cover trees that are moved or copied whole.

Either slash should work in a relative target. Under Wine, a relative target that does not exist there should give false without starting ln. Rooted targets should behave as before.

MakeFileLink has two branches, and both mishandle a relative target. On Windows it calls std::filesystem::is_directory(target) to decide on SYMBOLIC_LINK_FLAG_DIRECTORY, then passes the target text to CreateSymbolicLinkW unchanged. The check resolves a relative path against the process's current directory, while the finished link resolves the same text against its own folder. The two agree only when those folders happen to be the same.

Take the link D:\t\links\a, the target ..\store, a real folder D:\t\store and a current directory of D:\build. The present check looks at D:\store, finds nothing there and leaves the directory flag out. The link then holds ..\store, which leads to a folder, but it is a file link, and Windows does not treat that as a usable folder link. With the target joined to link.parent_path(), the check looks at D:\t\links\..\store, finds the folder and sets the flag.

Under Wine the target goes through UnixPath, which probably turns it into a full Unix path based on the current directory. In the same example ln would be given the full path of D:\store, so the link is neither relative nor aimed at the right place. The new code gives ln the text "../store" as its first operand, and the link keeps its relative form. The link's own path still goes through UnixPath, because ln has to be told where to create it.

The alternative is to turn the relative target into an absolute one in both branches. That would aim the link correctly, but it would defeat the purpose: a test that moves or copies a whole tree needs links that still resolve afterwards. So I resolve the target only for the questions asked about it, in Resolved, and keep the relative text for the link itself. Since the Windows branch already stores relative text, this also brings Wine into line with it.

"Relative" needs a careful definition on Windows. The standard is_relative also returns true for \foo and C:foo, which have a root directory or a drive but not both. Passing \foo to ln as /foo would point at the host's root, which is wrong. IsRelative therefore requires that has_root_path is false, so those forms keep the handling they have now. It also excludes an empty target, so that one still reaches the same is_directory and UnixPath calls as before.

Slashes differ between the branches. Windows does not reliably follow a relative link whose stored text contains forward slashes, so the target data/file.txt, passed as it stands today, should be stored as data\file.txt. I call make_preferred for relative targets only, and rooted ones reach CreateSymbolicLinkW untouched. For the host the conversion goes the other way, and generic_wstring turns ..\store into ../store. The host's file names are normally case sensitive, so a relative target has to be written in the case it has on disk; a comment on HostTarget says so.

A relative target can also begin with a dash, which a full Unix path cannot, and ln would read it as an option. Putting -- before the operands settles that. HostTarget returns wide text, so Quoted gains an overload for std::wstring, and the existing std::string version calls it. Its result for a Unix path is the same as before, and the relative text avoids a needless round trip through a narrow string.

The Wine branch reports success once Exists(link) holds, and the comment there says it waits for the link to exist. If a relative target is missing, ln would probably still create a link that leads nowhere, and the wait would have nothing to find. That mistake is easy to make when a caller has the current directory in mind. I therefore check Exists on the resolved target first and return false before ln starts, which fits the header's promise of false when no link could be made. The Windows branch can create a link to a missing target, so it needs no such check.

A test should run with a current directory other than the link's folder, or it would pass by accident. It should link to a neighbouring file and to a neighbouring folder through relative targets, one of them written with forward slashes, and read a file through each link. Moving the tree and reading again shows that the link stayed relative. Under Wine, a missing relative target should return false and leave no link behind.

@@ -25,6 +25,25 @@
     return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `target` is plainly relative: neither a drive nor a leading slash.
+bool IsRelative(const std::filesystem::path& target) {
+    return !target.empty() && !target.has_root_path();
+}
+
+// Where a link at `link` to `target` leads: a relative target counts from the
+// link's own folder, not from the current directory.
+std::filesystem::path Resolved(const std::filesystem::path& target, const std::filesystem::path& link) {
+    return IsRelative(target) ? link.parent_path() / target : target;
+}
+
+// The target as the host's ln should write it: a relative one as it stands but
+// with forward slashes (the host needs the case it has on disk), any other as
+// its Unix path. Empty when there is none.
+std::wstring HostTarget(const std::filesystem::path& target) {
+    if (IsRelative(target)) return target.generic_wstring();
+    return std::filesystem::path(UnixPath(target)).wstring();
+}
+
 }  // namespace
 
 // Runs a host program under Wine and waits until `done` holds.
@@ -43,21 +62,34 @@
     return false;
 }
 
-std::wstring Quoted(const std::string& unixPath) {
-    return L"\"" + std::filesystem::path(unixPath).wstring() + L"\"";
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
 }
 
+std::wstring Quoted(const std::string& unixPath) {
+    return Quoted(std::filesystem::path(unixPath).wstring());
+}
+
+// A relative `target` stays relative in the link, and so counts from the
+// folder that holds the link.
 bool MakeFileLink(const std::filesystem::path& target, const std::filesystem::path& link) {
     if (!UnderWine()) {
         DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        if (std::filesystem::is_directory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-        return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+        if (std::filesystem::is_directory(Resolved(target, link))) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        // Windows may not follow a relative link written with forward slashes.
+        std::filesystem::path text = target;
+        if (IsRelative(target)) text.make_preferred();
+        return CreateSymbolicLinkW(link.c_str(), text.c_str(), flags) != 0;
     }
-    std::string t = UnixPath(target), l = UnixPath(link);
+    // ln would make a link that leads nowhere, which the wait below never sees.
+    if (IsRelative(target) && !Exists(Resolved(target, link))) return false;
+    std::wstring t = HostTarget(target);
+    std::string l = UnixPath(link);
     if (t.empty() || l.empty()) return false;
     // Wine does not mark a link to a file as a reparse point: wait for the
     // link to exist.
-    return RunHost(L"Z:\\bin\\ln", L"/bin/ln -s " + Quoted(t) + L" " + Quoted(l), [&] { return Exists(link); });
+    // The "--" keeps a relative target that starts with a dash from being an option.
+    return RunHost(L"Z:\\bin\\ln", L"/bin/ln -s -- " + Quoted(t) + L" " + Quoted(l), [&] { return Exists(link); });
 }
 
 bool RemoveLink(const std::filesystem::path& link) {
